When ordovan answers on standard output (--check, --text, --diff, --changes and --lint), its exit status takes no account of whether the answer could be written. With the output redirected to a full disk, `ordovan --text ARMY.ovn` can end with 0 and leave an empty or cut-off file, and --check can pass an army whose findings were lost. A script relying on the status is misled. Such a run should say on standard error that the output could not be written, with the system's reason when known, and end with status 2. Runs whose output is written whole keep their present status.

The cases for Lint and for Check, Text, Diff and Changes hand std::cout to an action and return its int unchanged, and that int becomes the exit status of the program. The statuses these actions promise are about the army and the catalogue: 0 or 1 for what was found, and kMisuse when something cannot be read. None of them speaks of the output itself, and main does not look at the state of std::cout after the call.

That matters because of buffering. A short answer written to a redirected std::cout normally goes into a buffer, so every insertion succeeds and the stream is still good when the action returns. The real write happens when the buffer is flushed as the process ends, and by then the status is already decided. Even if an action tested the stream after its last line, it would miss this failure unless it also flushed. A longer answer can fail half way and set badbit on the stream, but that is not examined in main either.

Take `ordovan --text ARMY.ovn > /dev/full` with a readable army. Today the action gives 0, main returns 0, and the text is lost without a word, unless the action itself flushes and checks, which its stated contract does not suggest. With the new code the flush fails with ENOSPC, standard error gets "ordovan: the output could not be written: No space left on device", and the status is 2. For `--check` on an army with findings, status 1 likewise becomes 2, because the caller does not have the findings that the 1 refers to.

I put the check in main, in one small function, StatusOnceWritten, which both cases call. Main is where std::cout is chosen as the output and where the status leaves the program, so it is the natural place to ask whether the answer got out. Doing it inside each action would repeat the same lines five times, and the actions take any std::ostream, for which flushing to a device is not their concern. For the status I use kMisuse, since it is already defined as the status of an action that could not be done; a new number would only give scripts one more case to learn.

The system's reason needs some care. errno is only meaningful right after the call that failed, so I set it to 0 before the flush and read it immediately afterwards. If the stream had already failed during the action, errno may have been overwritten by anything since then, and I leave the reason out instead of printing a wrong one. The message then ends after "could not be written". The same happens if the flush fails without setting errno.

When the action already returns kMisuse, I keep that status and print nothing more. The action has probably told its own error on std::cerr by then, and a second message about the output would only distract from it. It also means that an action which did report a write failure itself, with kMisuse, would not be followed by a duplicate line.

A standard output that was closed altogether also counts as a failure once there is something to write, because the write cannot succeed. A caller who wants only the status should redirect to /dev/null, where writes succeed and the status stays 0 or 1 as before. Print and Import are left as they are: they are given std::cerr for their errors and write their results to a file, not to std::cout. The comment at the top of the program should mention the new rule, since it describes how the command line answers.

A test should run the program with standard output on /dev/full for at least --text and --lint, so that both cases in main are covered, and expect status 2 and the message on standard error. It should also pin that the same commands with a normal output keep their status and print nothing about the output, and that an unreadable army still gives 2 without the extra message. An answer longer than the output buffer is worth a case too, because it may fail before the final flush.

@@ -1,9 +1,12 @@
 // ordovan: the army list builder. The command line is read first: --help, --version and a
 // wrong command line answer on the terminal, --print, --check and --text work without a window
-// or a display; otherwise the window opens (see ordovan/cli/Options.h).
+// or a display; otherwise the window opens (see ordovan/cli/Options.h). An action that answers
+// on standard output has succeeded only once its whole answer is written.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "common/DataFolders.h"
 #include "common/FileSizeLimit.h"
@@ -15,6 +18,30 @@
 #include "ordovan/core/ComVars.h"
 #include "ordovan/gui/RaceChoice.h"
 #include "ordovan/gui/Windows.h"
+
+namespace {
+
+// The exit status of an action that has answered on `out`: its own `status` once the whole
+// answer is written. A short answer is still in the buffer when the action returns, so a full
+// disk shows only at the flush here; at the program's end nobody would hear of it. An answer
+// that could not be written is told on `errors` and gives kMisuse. An action that failed
+// (kMisuse) keeps its status, with no second message.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& errors) {
+    const bool failedBefore = !out;
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out || status == ordovan::cli::kMisuse)
+        return status;
+    errors << "ordovan: the output could not be written";
+    // After an earlier failure errno may be that of any call since: no reason is given then.
+    if (!failedBefore && reason != 0)
+        errors << ": " << std::generic_category().message(reason);
+    errors << '\n';
+    return ordovan::cli::kMisuse;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korvath::IgnoreFileSizeSignal();
@@ -37,8 +64,9 @@
         case Action::Lint: {
             korvath::KeepQtQuiet();
             QCoreApplication app(argc, argv);
-            return ordovan::cli::LintToOutput(options, korvath::ProcessEnvironment(), std::cout,
-                                              std::cerr);
+            const int status = ordovan::cli::LintToOutput(options, korvath::ProcessEnvironment(),
+                                                          std::cout, std::cerr);
+            return StatusOnceWritten(status, std::cout, std::cerr);
         }
         case Action::Import: {
             korvath::KeepQtQuiet();
@@ -57,7 +85,8 @@
                              : options.action == Action::Text ? ordovan::cli::TextToOutput
                              : options.action == Action::Diff ? ordovan::cli::DiffToOutput
                                                               : ordovan::cli::ChangesToOutput;
-            return act(options, env, std::cout, std::cerr);
+            const int status = act(options, env, std::cout, std::cerr);
+            return StatusOnceWritten(status, std::cout, std::cerr);
         }
         case Action::Window:
             break;
